The tests do not pin down the calls that change several keys at once or one entry of a stored map. At store level that is `setAll`, `entries`, `removeAll` and `removePrefix`; in device persistence it is `saveSettingsWithPending`, `setSessionDraft` and `setSessionPermissionMode`. The store promises that a group is written whole or not at all, and the client relies on this so that a local change is never shown without its upload record. Please cover these calls in ordinary use, on the in-memory fallback, when one key is refused, and when the writer is killed.

The store tests describe their own scope in the comment at the top: instance isolation, WAL mode with owner-only file modes, damaged files, I/O faults and a killed writer. Calls that act on several keys are not in that list. The kill test comes closest, but its child writes "counter" and "mirror" with two separate `set` calls, so it says something about single writes only. Nothing there would notice if a group were written key by key.

That matters because `KvStore` documents `setAll` as one transaction in which all the keys are written or none is. `DevicePersistence` makes a matching promise for `saveSettingsWithPending`: the device never shows a change that it will not upload. If `setAll` lost its transaction, ordinary use would still look right, since each key would end up with its value. Only a refusal or a kill in the middle of the group would expose the fault.

The need is therefore coverage, not a change of behaviour. I can only state expectations that follow from the documented contract and from checks that already hold, because the program itself stays as it is. This rules out pinning details such as the text of an exception or the exact stored form of an empty pending record. I assert the exception type, the values that read back, and the order that the contract gives.

For the plain behaviour I want one store test that takes a group through its life: write it, list it, replace part of it, remove some keys, then remove the rest by prefix. Four small tests would repeat the same setup, and each would need `entries` to look at the outcome anyway. The group is written as "item_3", "item_1", "item_2", "items", out of key order on purpose. Listing the prefix "item_" must then give "item_1", "item_2", "item_3", so returning keys in the order they were written fails the check.

The key "items" is there for the prefix. An underscore is a wildcard in an SQL `LIKE` pattern, so a careless pattern "item_%" would match "items" as well. The contract speaks of keys that start with the prefix, and "items" does not start with "item_". I check this twice: "items" is absent from the listing, and it still holds "plural" after `removePrefix`. An "item_1" under "server-config" checks that the other instance is left alone.

The refusal case is the cheapest way to observe all or nothing. The group sets "item_1" to "changed" and "item_4" to "new", and then names a key with a backslash, which cannot be a store key. I put the bad key last so that an implementation writing as it goes has already written two values when it fails. The call must throw `StoreError`, "item_1" must still read "one", and "item_4" must be absent.

After that I send the same two good keys again without the bad one and expect both to be written. This is more than tidiness. If the failed group left its transaction open, the next one could fail when it tries to begin its own, and a test that stopped at the exception would miss it. It also gives the later removals a known state: removing "item_1" and "item_3" leaves exactly "item_2" with "two" and "item_4" with "new".

A refused key does not show what happens when the process dies, so the kill test needs a group too. The child already loops over a long value until it receives SIGKILL, and I can add one `setAll` of "pair-a" and "pair-b" with that same value after the mirror. A separate kill test would duplicate the fork, the pipe, the sleep and the wait for little gain. The existing rounds already provide kills at different moments.

The difference from the mirror shows in the values. Suppose the child is killed just after it has written "counter" with n = 100. The mirror may then hold 99, and the present check accepts that, because it allows n or n - 1. For the pair, 100 in "pair-a" with 99 in "pair-b" would mean half a group, so I compare the two stored texts for equality. The pair as a whole comes after the counter, so its own n may still be 100 or 99.

The first iteration needs care. The parent kills only after reading a byte from the pipe, and the child sends that byte when `i` is 0. The group has to be written before the signal, otherwise an early kill in the first round could leave "pair-a" missing and the test would fail through its own fault. The same placement means that pairs from an earlier round are always overwritten before the kill. Two comments speak of both keys being written before the signal, and they have to say every key instead.

The in-memory fallback deserves a short check as well. At present that test sets "k" to "v" on the store and reads it back, which says nothing about groups. The client uses the same calls whichever store it was given, so a group must also be written, listed and removed there. I add two keys, expect two entries for their prefix, remove them and expect none, and then confirm that "k" still reads "v".

At the persistence level I test `saveSettingsWithPending` through its public loads. A change of `viewInline` to true, laid over the defaults and saved with version 5, must read back as the same settings, version 5 and the same pending record. A second call with the defaults, version 6 and an empty record must replace all three. I compare against an empty object and do not inspect the raw key, since the contract does not say whether an empty record is stored or removed.

The per-session setters replace one entry of a stored map, so the risk is losing the neighbours. Starting from drafts for "a" and "b", I rewrite "b" and add "c", and expect all three with "a" untouched. An empty text then removes "a" alone. For permission modes, "default" plays the role of the empty text: with "plan" stored for "a" and then set for "b", setting "a" to "default" leaves only "b". The drafts must be the same afterwards, because the two maps are separate.

One more case belongs to the setters, because they probably have to read the old map before they write the new one. `DevicePersistence` states that damaged data never stops the client and that the next write replaces it. So I store the text "{not json" under "session-drafts", set a draft for "a", and expect a map with just that draft. None of these cases needs a new include or helper, as the fixture, `dbPath` and `raw` already do what is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises the on-device key/value store and the device persistence layer built on it, against
- * real SQLite files in throwaway directories. The store tests cover instance isolation, WAL mode
- * with owner-only file modes, moving a damaged file aside, falling back to memory without touching
- * the file on I/O faults, and staying consistent when a writer is killed. The persistence tests
- * cover fallbacks for bad stored text, round trips, temporary texts that live only in memory, and
+ * real SQLite files in throwaway directories. The store tests cover instance isolation, calls on
+ * several keys at once, WAL mode with owner-only file modes, moving a damaged file aside, falling
+ * back to memory without touching the file on I/O faults, and staying consistent when a writer is
+ * killed. The persistence tests cover fallbacks for bad stored text, round trips, joint and
+ * single-entry saves, temporary texts that live only in memory, and
  * the sealing of secrets and outbox entries under a key derived from an account secret. The
  * helpers below inspect the directory's files and the dev log.
  */
@@ -94,6 +95,37 @@
     store->set("default", "t", "once");
     EXPECT_EQ(store->take("default", "t"), "once");
     EXPECT_EQ(store->take("default", "t"), std::nullopt);
+}
+
+// setAll, entries, removeAll and removePrefix act on several keys of one instance. A prefix is
+// plain text: "items" does not start with "item_", although "_" is a wildcard in SQL patterns.
+TEST(KvStore, GroupedCallsActOnSeveralKeysOfOneInstance) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    test::TempDir dir;
+    auto store = KvStore::open(dbPath(dir));
+    ASSERT_FALSE(store->inMemory());
+    // Written out of key order: entries must still list them in key order.
+    store->setAll("default", {{"item_3", "three"}, {"item_1", "one"}, {"item_2", "two"}, {"items", "plural"}});
+    store->set("server-config", "item_1", "other instance");
+    EXPECT_EQ(store->entries("default", "item_"),
+              (Entries{{"item_1", "one"}, {"item_2", "two"}, {"item_3", "three"}}));
+
+    // One refused key refuses the whole group, including the keys named before it.
+    EXPECT_THROW(store->setAll("default", {{"item_1", "changed"}, {"item_4", "new"}, {"a\\b", "x"}}),
+                 persistence::StoreError);
+    EXPECT_EQ(store->get("default", "item_1"), "one");
+    EXPECT_EQ(store->get("default", "item_4"), std::nullopt);
+    // The failed group leaves nothing behind that would stop the next one.
+    store->setAll("default", {{"item_1", "changed"}, {"item_4", "new"}});
+    EXPECT_EQ(store->get("default", "item_1"), "changed");
+    EXPECT_EQ(store->get("default", "item_4"), "new");
+
+    store->removeAll("default", {"item_1", "item_3"});
+    EXPECT_EQ(store->entries("default", "item_"), (Entries{{"item_2", "two"}, {"item_4", "new"}}));
+    store->removePrefix("default", "item_");
+    EXPECT_TRUE(store->entries("default", "item_").empty());
+    EXPECT_EQ(store->get("default", "items"), "plural");
+    EXPECT_EQ(store->get("server-config", "item_1"), "other instance");
 }
 
 // stat must succeed for the "-wal" and "-shm" files while the store is open, which also shows the
@@ -173,6 +205,12 @@
     auto store = KvStore::open(dbPath(dir) + "/missing/deeper");
     EXPECT_TRUE(store->inMemory());
     store->set("default", "k", "v");
+    EXPECT_EQ(store->get("default", "k"), "v");
+    // Grouped calls work in memory as they do on a file.
+    store->setAll("default", {{"group-1", "1"}, {"group-2", "2"}});
+    EXPECT_EQ(store->entries("default", "group-").size(), 2u);
+    store->removeAll("default", {"group-1", "group-2"});
+    EXPECT_TRUE(store->entries("default", "group-").empty());
     EXPECT_EQ(store->get("default", "k"), "v");
 }
 
@@ -259,7 +297,7 @@
     long lastSeen = -1;
     for (int round = 0; round < 4; ++round) {
         int ready[2];
-        // The pipe lets the parent wait until the child has written both keys once. Without it, a
+        // The pipe lets the parent wait until the child has written every key once. Without it, a
         // kill before the first write would leave "counter" missing.
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -273,7 +311,9 @@
                 std::string value = json::serialize(json::object{{"n", i}, {"pad", std::string(3000 + i % 97, 'p')}});
                 store->set("default", "counter", value);
                 store->set("default", "mirror", value);
-                // Only the first iteration signals, once both keys hold a value.
+                // Two more keys in one transaction: these must never differ from each other.
+                store->setAll("default", {{"pair-a", value}, {"pair-b", value}});
+                // Only the first iteration signals, once every key holds a value.
                 if (i == 0) (void)!::write(ready[1], "x", 1);
             }
         }
@@ -302,6 +342,12 @@
         // The mirror is written after the counter: it is the same value or the one before.
         json::value mirror = json::parse(*store->get("default", "mirror"));
         EXPECT_TRUE(mirror.at("n").as_int64() == n || mirror.at("n").as_int64() == n - 1);
+        // The pair may be one step behind the counter too, but only as a whole.
+        auto pairA = store->get("default", "pair-a");
+        ASSERT_TRUE(pairA.has_value());
+        EXPECT_EQ(store->get("default", "pair-b"), pairA);
+        json::value pair = json::parse(*pairA);
+        EXPECT_TRUE(pair.at("n").as_int64() == n || pair.at("n").as_int64() == n - 1);
         lastSeen = n;
     }
     EXPECT_GE(lastSeen, 0);
@@ -401,6 +447,45 @@
     EXPECT_EQ(p.loadNewSessionDraft(), std::nullopt);
 }
 
+// One call stores the settings, their version and the changes still to be uploaded; the next call
+// replaces all three.
+TEST_F(DevicePersistenceTest, SettingsAndPendingChangesAreSavedTogether) {
+    auto pending = json::parse(R"({"viewInline":true})").as_object();
+    auto settings = settings::applySettings(settings::settingsDefaults(), pending);
+    p.saveSettingsWithPending(settings, 5, pending);
+    EXPECT_EQ(p.loadSettings().settings, settings);
+    EXPECT_EQ(p.loadSettings().version, 5);
+    EXPECT_EQ(p.loadPendingSettings(), pending);
+
+    p.saveSettingsWithPending(settings::settingsDefaults(), 6, json::object{});
+    EXPECT_EQ(p.loadSettings().settings, settings::settingsDefaults());
+    EXPECT_EQ(p.loadSettings().version, 6);
+    EXPECT_EQ(p.loadPendingSettings(), json::object{});
+}
+
+// Setting one session's draft or permission mode leaves the other sessions' entries alone.
+TEST_F(DevicePersistenceTest, SessionEntriesAreSetOneAtATime) {
+    p.saveSessionDrafts(json::parse(R"({"a":"first","b":"second"})").as_object());
+    p.setSessionDraft("b", "rewritten");
+    p.setSessionDraft("c", "added");
+    EXPECT_EQ(p.loadSessionDrafts(), json::parse(R"({"a":"first","b":"rewritten","c":"added"})"));
+    // An empty draft removes the entry, and so does the "default" mode below.
+    p.setSessionDraft("a", "");
+    EXPECT_EQ(p.loadSessionDrafts(), json::parse(R"({"b":"rewritten","c":"added"})"));
+
+    p.saveSessionPermissionModes(json::parse(R"({"a":"plan"})").as_object());
+    p.setSessionPermissionMode("b", "plan");
+    EXPECT_EQ(p.loadSessionPermissionModes(), json::parse(R"({"a":"plan","b":"plan"})"));
+    p.setSessionPermissionMode("a", "default");
+    EXPECT_EQ(p.loadSessionPermissionModes(), json::parse(R"({"b":"plan"})"));
+    EXPECT_EQ(p.loadSessionDrafts(), json::parse(R"({"b":"rewritten","c":"added"})"));
+
+    // A damaged map does not stop the write; it is replaced.
+    raw("session-drafts", "{not json");
+    p.setSessionDraft("a", "anew");
+    EXPECT_EQ(p.loadSessionDrafts(), json::parse(R"({"a":"anew"})"));
+}
+
 // Ids are "temp_" followed by parts whose last one, after the final underscore, is nine characters
 // from 0-9 and a-z. A second text gets a different id, each text can be read only once, and an id
 // holding a backslash finds nothing.
